The CSV encoding tests only read generated files that carry no byte-order mark. The parser promises that a marked file is decoded as its mark says, yet these tests never check it, so a regression there could misread a marked file unnoticed. Cover the generated kinds in UTF-8 with a mark, and those in UTF-16 with a mark in both byte orders. Also cover a few single cells whose bytes alone are ambiguous. With a mark nothing is left to guess, so each of these files must read exactly as written, with none refused. The checks on unmarked files stay unchanged.

The tests are built around files that do not say what encoding they are in. The opening comment ends with UTF-16 without a byte-order mark, which may be read or refused but never misread. `ReadGenerated` passes the bytes Python wrote straight to `batch::ParseCsvBytes`. Nothing on that path puts a mark in front of them, so a marked file is never tried.

The parser's header makes a plain promise about marks. A file is UTF-8 when so marked or valid, UTF-16 when so marked or when its zero bytes prove it, and GB18030 otherwise. The mark is the one case with no judgement in it, and therefore the easiest to state as an exact expectation. It is also the one these tests leave out.

It matters because a codec that weighs evidence can go wrong here quietly. If someone reorders the checks so that the guess runs before the mark is looked at, most marked files still come out right and only the ambiguous ones change. The mark could also stay in the text as a character at the start of the first field, which is hard to spot in a preview but breaks a match on the first header name.

The generator already gives me what I need: the bytes, the encoding and the text for each file. I therefore add a `Mark` argument to `ReadGenerated`, with `Mark::None` as its default. The calls that exist, such as `ReadGenerated(20261214, 1500)`, keep their meaning, and the files they read are byte for byte the same as now.

The other route is to teach the Python script an option that writes marks. I prefer not to, because the mark is a constant two or three bytes that do not depend on the text, and the change then stays in one place. Using the codec names with a built-in mark on the Python side would also alter the encoding column, on which the tallies are keyed.

`MarkOf` maps the tallies' own encoding names to bytes: `efbbbf` for UTF-8, `fffe` for UTF-16-LE and `feff` for UTF-16-BE. It returns an empty array for anything else, which in practice is GBK. When marks are asked for, `ReadGenerated` passes over a file whose encoding has no mark. Counting it would bring unmarked GBK files, and the tolerance they need, into a set that is supposed to have no tolerance.

Take a UTF-8 file holding the one cell 22μF. Python's bytes are `3232cebc46`, and today exactly those five bytes reach the parser, which has to decide whether `cebc` is a Greek letter or a hanzi. With `Mark::Written` the parser gets `efbbbf3232cebc46`. The first three bytes settle the encoding, and the expected record is still 22μF, because `written` comes from the text and not from the bytes.

The second example is sharper. The comment on the UTF-16 test says that a cell of hanzi alone without a line end has no zero byte, and that nothing tells it from GBK. The cell 中文 in little-endian UTF-16 is `2d4e8765`, which is such a file, so the generated UTF-16 set leaves that shape out. Behind a mark it becomes `fffe2d4e8765`, and there is only one right reading. The generator cannot supply this case, so I write it by hand.

That is the reason for `MarkedSingleCells`. It holds six cells: ý, È, 22μF and С91 in UTF-8, and 中文 in each byte order of UTF-16. Their bytes after the mark are given in hex and the texts by code point, so that no look-alike letter in the source, Latin C for Cyrillic С for instance, can make the test say something else. The two strings are compared as UTF-8 so that a failure prints both.

The existing check allows each encoding a misread rate just under 0.1 percent. That suits a guess, but it is wrong for a marked file, where a single misread means the mark was ignored. `ExpectAllRead` therefore asks for zero, kind by kind, and names the kind and its first example on failure. It also asks for zero files refused as UTF-16 without a mark. `ReadGenerated` counts those apart from misreads, so a check on misreads alone would let such a refusal through.

A check for zero passes on an empty set, so `ExpectAllRead` first compares the encodings found with the ones expected. It then wants more than `kMarkedCount` files in each. If an encoding name changes and `MarkOf` no longer knows it, the files are skipped, the encoding is missing from the tally, and the test fails instead of passing on nothing. The expected names are given in sorted order because `QMap` returns its keys sorted, which puts UTF-16-BE before UTF-16-LE.

`MarkedUtf8` runs all four sets that contain UTF-8: the default one, `--held-out`, `--fresh` and `--units`. `MarkedUtf16` runs `--utf16`. I use 500 files of each kind, fewer than the 1500 of the first test, because no small rate is being measured and each set starts the generator again. Each set has its own seed, following on from those in use, and a `SCOPED_TRACE` tells which of the four sets failed.

I leave out a file that consists of a mark and nothing else. It probably counts as empty, but the parser's header does not say so for that case, and a test should not settle it by accident. I also give GBK no mark: GB18030 has a byte sequence for one, but the header promises nothing about it.

What the tests should pin down is then short. A mark decides the encoding in UTF-8 and in both orders of UTF-16, it does not end up in the first field, and it holds even where the bytes behind it would suit another encoding. All three follow from comparing the records with those of the text itself. The opening comment gains a sentence saying so, since it should still describe everything that the tests demand.

@@ -4,7 +4,9 @@
 // reader must misread fewer than one in a thousand of either encoding,
 // and no UTF-8 file with a Latin-1 symbol beside digits or ASCII letters.
 // UTF-16 without a byte-order mark is read, or refused naming UTF-16,
-// never misread.
+// never misread. With a byte-order mark there is nothing to guess: every
+// such file, UTF-8 or UTF-16, is read as written, and the mark is no part
+// of its first field.
 #include "batch/csv_records.h"
 #include "support/wait_bound.h"
 
@@ -28,6 +30,26 @@
     QMap<QString, Tally> byKind;  // "kind encoding"
     QMap<QString, Tally> byEncoding;
 };
+
+// Whether the files are read with a byte-order mark. Python writes none;
+// Written puts the encoding's mark before the bytes Python wrote.
+enum class Mark { None, Written };
+
+// Files of each kind and encoding in the sets read with a mark: fewer than
+// without one, as no small rate is measured.
+constexpr int kMarkedCount = 500;
+
+// The byte-order mark of an encoding, named as in Tallies; empty for one
+// that is read without a mark only (GBK).
+QByteArray MarkOf(const QString& encoding) {
+    if (encoding == QStringLiteral("UTF-8"))
+        return QByteArray::fromHex("efbbbf");
+    if (encoding == QStringLiteral("UTF-16-LE"))
+        return QByteArray::fromHex("fffe");
+    if (encoding == QStringLiteral("UTF-16-BE"))
+        return QByteArray::fromHex("feff");
+    return {};
+}
 
 // The file's records, each as its fields joined by "|".
 QString Records(const std::optional<batch::CsvRecords>& records, const batch::CsvError& error = {}) {
@@ -41,8 +63,10 @@
 
 // Runs the generator with the seed, the number of files of each kind and
 // encoding, and its options; every file read as the reader reads bytes
-// and compared with the records of the text Python wrote.
-Tallies ReadGenerated(int seed, int count, const QStringList& options = {}) {
+// and compared with the records of the text Python wrote. With
+// Mark::Written each file is read behind its encoding's mark, and the
+// files of an encoding without one are passed over.
+Tallies ReadGenerated(int seed, int count, const QStringList& options = {}, Mark mark = Mark::None) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(CSV_ENCODING_CASES), QString::number(seed), QString::number(count)} + options);
@@ -56,7 +80,13 @@
             continue;
         const QString encoding = parts[1] == "gbk" || parts[1] == "gb18030" ? QStringLiteral("GBK")
                                                                             : QString::fromLatin1(parts[1]).toUpper();
-        const QByteArray bytes = QByteArray::fromHex(parts[2]);
+        QByteArray bytes = QByteArray::fromHex(parts[2]);
+        if (mark == Mark::Written) {
+            const QByteArray markBytes = MarkOf(encoding);
+            if (markBytes.isEmpty())
+                continue;
+            bytes.prepend(markBytes);
+        }
         const QString text = QString::fromUtf8(QByteArray::fromHex(parts[3]));
         batch::CsvError error;
         const QString read = Records(batch::ParseCsvBytes(bytes, &error), error);
@@ -101,6 +131,19 @@
     }
 }
 
+// A set read with marks: files of just these encodings (in sorted order),
+// every one read as written and none refused.
+void ExpectAllRead(const Tallies& tallies, const QStringList& encodings) {
+    const QStringList found = tallies.byEncoding.keys();
+    ASSERT_TRUE(found == encodings) << "encodings read: " << qPrintable(found.join(u' '));
+    for (auto it = tallies.byEncoding.cbegin(); it != tallies.byEncoding.cend(); ++it)
+        EXPECT_GT(it->files, kMarkedCount) << qPrintable(it.key());
+    for (auto it = tallies.byKind.cbegin(); it != tallies.byKind.cend(); ++it) {
+        EXPECT_EQ(it->misread, 0) << qPrintable(it.key()) << ": " << qPrintable(it->example);
+        EXPECT_EQ(it->refusedAsUtf16, 0) << qPrintable(it.key());
+    }
+}
+
 TEST(CsvEncoding, ShortFilesReadInTheirEncoding) {
     const Tallies tallies = ReadGenerated(20261214, 1500);
     Print("short files of the kinds the reader is built for:", tallies);
@@ -151,6 +194,27 @@
     ExpectBothUnderOnePerMille(tallies);
     for (auto it = tallies.byKind.cbegin(); it != tallies.byKind.cend(); ++it)
         EXPECT_LT(Percent(*it), 0.1) << qPrintable(it.key()) << ": " << qPrintable(it->example);
+}
+
+// The UTF-8 files of every set above, behind a byte-order mark: the mark
+// decides, so not one in a thousand but none may be misread.
+TEST(CsvEncoding, MarkedUtf8) {
+    const struct {
+        const char* title;
+        QStringList options;
+    } sets[] = {
+        {"short files in UTF-8 with a byte-order mark:", QStringList()},
+        {"rarer characters in UTF-8 with a byte-order mark:", QStringList{QStringLiteral("--held-out")}},
+        {"other ranges in UTF-8 with a byte-order mark:", QStringList{QStringLiteral("--fresh")}},
+        {"units and parts lists in UTF-8 with a byte-order mark:", QStringList{QStringLiteral("--units")}},
+    };
+    int seed = 20261219;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.title);
+        const Tallies tallies = ReadGenerated(seed++, kMarkedCount, set.options, Mark::Written);
+        Print(set.title, tallies);
+        ExpectAllRead(tallies, QStringList{QStringLiteral("UTF-8")});
+    }
 }
 
 // The kinds above in UTF-16 without a byte-order mark, little- and
@@ -178,4 +242,36 @@
     }
 }
 
+// The same kinds behind a byte-order mark, little- and big-endian: all
+// read, the short files of one cell included.
+TEST(CsvEncoding, MarkedUtf16) {
+    const Tallies tallies = ReadGenerated(20261223, kMarkedCount, {QStringLiteral("--utf16")}, Mark::Written);
+    Print("files in UTF-16 with a byte-order mark:", tallies);
+    ExpectAllRead(tallies, QStringList{QStringLiteral("UTF-16-BE"), QStringLiteral("UTF-16-LE")});
+}
+
+// One cell without a line end, whose bytes alone would pass for GBK: ý, È,
+// 22μF and С91 (a Cyrillic С) in UTF-8, and 中文 in UTF-16, which has no
+// zero byte. Behind a mark each has one reading.
+TEST(CsvEncoding, MarkedSingleCells) {
+    const struct {
+        QString encoding;
+        const char* hex;  // the bytes after the mark
+        QString text;
+    } cells[] = {
+        {QStringLiteral("UTF-8"), "c3bd", QStringLiteral("\u00FD")},
+        {QStringLiteral("UTF-8"), "c388", QStringLiteral("\u00C8")},
+        {QStringLiteral("UTF-8"), "3232cebc46", QStringLiteral("22\u03BCF")},
+        {QStringLiteral("UTF-8"), "d0a13931", QStringLiteral("\u042191")},
+        {QStringLiteral("UTF-16-LE"), "2d4e8765", QStringLiteral("\u4E2D\u6587")},
+        {QStringLiteral("UTF-16-BE"), "4e2d6587", QStringLiteral("\u4E2D\u6587")},
+    };
+    for (const auto& cell : cells) {
+        const QByteArray bytes = MarkOf(cell.encoding) + QByteArray::fromHex(cell.hex);
+        batch::CsvError error;
+        const QString read = Records(batch::ParseCsvBytes(bytes, &error), error);
+        EXPECT_EQ(read.toStdString(), cell.text.toStdString()) << qPrintable(cell.encoding) << ' ' << cell.hex;
+    }
+}
+
 }  // namespace
